The poker panel tests are harder to read and extend than they should be. The button test finds its pictures through pointers to member functions, works out button sizes inside the loop, and checks a hidden button at one point but a drawn one at two. The chip test repeats raw pixel sums for digit places and spells out the same mode condition twice. Please simplify both so that each expectation reads as what is drawn where. Keep every existing check, and hold hidden buttons to the same two points as drawn ones.

The button test keeps a table of five entries, and each entry holds a position, a pointer to a const member function and a picture number. The loop then calls `(this->*b.look)(b.picture, st[k])` to get the expected colour. All of this only answers one question: which colour this button has when shown, and which when lit. The two answers are known before the loop starts, so the indirection buys nothing.

That pointer also affects the fixture. The glyph helpers stand under `public:`, although only the tests derived from the fixture use them. The likely reason is that a `TEST_F` body is a member of a derived class, and C++ does not let it form `&PokerPanelTest::FirstColumnLabel` when that member is protected. Plain calls to the helpers have no such restriction. Once the pointers are gone, the access label can go too, and the helpers fall under the fixture's protected section with `Clear`.

The button sizes are the second awkward point. Inside the loop, `w` and `h` are each chosen by comparing `k` with `PokerButtonChip`, while the position of the same button comes from the table. I put the width and height beside the position, so that one row describes one button completely. The chip button then reads 430, 300, 30, 30, and the four labels carry 60 and 15. The rows stay in the order in which the `ScratchA` states are written, because the loop uses `k` for both.

The last-pixel check currently sits behind `if (st[k] < 2)`, so a hidden button is tested only at its offset of 5 and 5. Since `want` is already the table colour for a hidden button, the condition is unnecessary, and both points can use the same expectation. Take the call button in state 3. Today only (465, 320) is expected to be bare table. In the new form (519, 329) is expected to be bare as well. This holds with the present drawer, because the panel skips states of 2 and above, and the five rectangles in the table do not overlap, so no neighbour paints that pixel.

There is one trap in the new table. The colours become a two-element array indexed by the state, and the test deliberately uses states 2, 3 and 7. The index may therefore only be evaluated when the state is below 2. I keep the conditional operator there, `st[k] < 2 ? b.look[st[k]] : kit::TableColour`, because it evaluates only the chosen branch. A small function that takes the colour as an argument would read past the array before it was even entered.

In the chip test that danger does not exist, because the arguments there are calls such as `TurnIcon()` and `Digit(1, 0)`, which are valid whether or not the piece is drawn. The pattern "this colour if drawn, otherwise `kit::TableColour`" appears five times, so a helper named `LookIf` is worthwhile. It takes the condition first, and the expectations then read as "the bet digit, if bets are shown". The condition `mode == 1 || mode == 2` is written once inside the seat loop and again after it, so I name it `bets` ahead of the loop and give the side pot's condition a name beside it.

The coordinates are the other obstacle. Sums like `-30 + 45 + 80` and `40 + 45 + 10` combine where the number is drawn, the width of its label and the digit place. The side pot's `305 + 55` folds the last two together. A single helper, `DigitAt`, can take the drawing position, the number of digit places and the distance from the units. It adds 45 for the label and 10 for each place to the left of the wanted digit, and it looks 6 pixels down. `LabelAt` does the same job for the pot labels, at an offset of 5 and 6.

The pixels must come out the same, so I check the arithmetic with examples. The tens digit of seat 1's score of 22 is read today at (85, 156). `DigitAt(-30, 150, 9, 1)` gives -30 + 45 + 10 * 7, which is 85, and 156 for y. The leading 9 of the jackpot 98765 is read at (505, 21), and `DigitAt(420, 15, 9, 4)` gives 420 + 45 + 40, again 505. The side pot's units are at (360, 256), and `DigitAt(305, 250, 2, 0)` gives 305 + 45 + 10, which is also 360.

I considered one larger helper that compares a whole number, digit by digit, against an expected value. That would also need to know how blank leading places look on the glyph sheet, which these checks do not currently assert. I prefer helpers that only translate positions and leave each comparison as its own `EXPECT_EQ`, so that a failure still points to the line of the digit concerned.

Nothing outside the tests needs to change, since the panel and the chip drawer are called exactly as before. The drawn buttons keep both of their points, the chip test keeps all its comparisons at the same pixels, and the one extra demand is the far corner of a hidden button. I also add the state to the message of the last-pixel check, because that check now covers shown, lit and hidden buttons, and the button number alone would not tell them apart.

@@ -22,7 +22,6 @@
   }
   void Clear() { s.backBuffer.fill(kit::TableColour); }
 
- public:
   QRgb G(int x, int y) const { return s.glyph.pixel(x, y); }
   // The glyph sheet's pictures by their place on the sheet.
   QRgb FirstColumnLabel(int picture, int state) const { return G(60 * state + 5, 46 + 15 * picture + 5); }
@@ -33,6 +32,14 @@
   QRgb Digit(int d, int row) const { return G(10 * d + 5, 13 * row + 6); }
   QRgb PotLabel(int row) const { return G(205, 13 * row + 6); }
   QRgb TurnIcon() const { return G(10, 36); }
+  // `look` where a piece is drawn, else the bare table.
+  static QRgb LookIf(bool drawn, QRgb look) { return drawn ? look : kit::TableColour; }
+  // What the table shows of a number drawn at (x, y): its label, and of its
+  // `places` digits the one `fromRight` places left of the units.
+  QRgb LabelAt(int x, int y) const { return At(x + 5, y + 6); }
+  QRgb DigitAt(int x, int y, int places, int fromRight) const {
+    return At(x + 45 + 10 * (places - 1 - fromRight), y + 6);
+  }
 };
 
 TEST_F(PokerPanelTest, TwelveLaidAsideCardsInTwoRows) {
@@ -61,15 +68,15 @@
 }
 
 TEST_F(PokerPanelTest, ButtonsShownLitOrHidden) {
-  struct Button {
-    int x, y;
-    QRgb (PokerPanelTest::*look)(int, int) const;
-    int picture;
-  } buttons[5] = {{460, 300, &PokerPanelTest::FirstColumnLabel, LabelDraw},
-                  {520, 300, &PokerPanelTest::FirstColumnLabel, LabelStand},
-                  {430, 300, &PokerPanelTest::IconButton, IconButtonChip},
-                  {460, 315, &PokerPanelTest::SecondColumnLabel, LabelCall},
-                  {520, 315, &PokerPanelTest::SecondColumnLabel, LabelDrop}};
+  const struct Button {
+    int x, y, w, h;
+    QRgb look[2];  // shown, lit
+  } buttons[5] = {
+      {460, 300, 60, 15, {FirstColumnLabel(LabelDraw, 0), FirstColumnLabel(LabelDraw, 1)}},
+      {520, 300, 60, 15, {FirstColumnLabel(LabelStand, 0), FirstColumnLabel(LabelStand, 1)}},
+      {430, 300, 30, 30, {IconButton(IconButtonChip, 0), IconButton(IconButtonChip, 1)}},
+      {460, 315, 60, 15, {SecondColumnLabel(LabelCall, 0), SecondColumnLabel(LabelCall, 1)}},
+      {520, 315, 60, 15, {SecondColumnLabel(LabelDrop, 0), SecondColumnLabel(LabelDrop, 1)}}};
   const int states[][5] = {{0, 1, 2, 0, 1}, {2, 2, 2, 2, 2}, {1, 0, 1, 3, 7}, {0, 0, 0, 0, 0}};
   for (const auto& st : states) {
     Clear();
@@ -77,13 +84,10 @@
     DrawPokerPanel();
     for (int k = 0; k < 5; ++k) {
       const Button& b = buttons[k];
-      const QRgb want = st[k] < 2 ? (this->*b.look)(b.picture, st[k]) : kit::TableColour;
+      const QRgb want = st[k] < 2 ? b.look[st[k]] : kit::TableColour;
+      // Each covers its own rectangle to the last pixel, a hidden one none of it.
       EXPECT_EQ(At(b.x + 5, b.y + 5), want) << "button " << k << " state " << st[k];
-      // Each covers exactly its own rectangle.
-      if (st[k] < 2) {
-        const int w = k == PokerButtonChip ? 30 : 60, h = k == PokerButtonChip ? 30 : 15;
-        EXPECT_EQ(At(b.x + w - 1, b.y + h - 1), want) << "button " << k;
-      }
+      EXPECT_EQ(At(b.x + b.w - 1, b.y + b.h - 1), want) << "button " << k << " state " << st[k];
     }
     // Nothing below or right of the panel's buttons.
     EXPECT_EQ(At(585, 322), kit::TableColour);
@@ -121,23 +125,23 @@
       SCOPED_TRACE(testing::Message() << "mode " << mode << " turn " << turn);
       Clear();
       DrawPokerChips(turn, mode);
+      const bool bets = mode == 1 || mode == 2, sidePot = mode == 2;
       for (int seat = 0; seat < 4; ++seat) {
-        // The units digit of each count, in the second colour.
-        EXPECT_EQ(At(-30 + 45 + 80, scoreY[seat] + 6), Digit(f.Scores[seat] % 10, 1));
-        const bool bets = mode == 1 || mode == 2;
-        EXPECT_EQ(At(40 + 45 + 10, betY[seat] + 6),
-                  bets ? Digit(f.HandTallies[seat] % 10, 0) : kit::TableColour);
-        EXPECT_EQ(At(90, 30 + 80 * seat), seat == turn ? TurnIcon() : kit::TableColour);
+        // The units digit of each count, the scores in the second colour.
+        EXPECT_EQ(DigitAt(-30, scoreY[seat], 9, 0), Digit(f.Scores[seat] % 10, 1));
+        EXPECT_EQ(DigitAt(40, betY[seat], 2, 0), LookIf(bets, Digit(f.HandTallies[seat] % 10, 0)));
+        EXPECT_EQ(At(90, 30 + 80 * seat), LookIf(seat == turn, TurnIcon()));
       }
-      EXPECT_EQ(At(-30 + 45 + 70, 150 + 6), Digit(2, 1));
-      EXPECT_EQ(At(40 + 45, 135 + 6), mode == 1 || mode == 2 ? Digit(1, 0) : kit::TableColour);
+      // The tens digits of seat 1's score and bet.
+      EXPECT_EQ(DigitAt(-30, scoreY[1], 9, 1), Digit(2, 1));
+      EXPECT_EQ(DigitAt(40, betY[1], 2, 1), LookIf(bets, Digit(1, 0)));
       // The table's pot, always, with its label in the second colour.
-      EXPECT_EQ(At(425, 21), PotLabel(1));
-      EXPECT_EQ(At(420 + 45 + 80, 21), Digit(5, 1));
-      EXPECT_EQ(At(420 + 45 + 40, 21), Digit(9, 1));
+      EXPECT_EQ(LabelAt(420, 15), PotLabel(1));
+      EXPECT_EQ(DigitAt(420, 15, 9, 0), Digit(5, 1));
+      EXPECT_EQ(DigitAt(420, 15, 9, 4), Digit(9, 1));
       // The side pot only in mode 2.
-      EXPECT_EQ(At(310, 256), mode == 2 ? PotLabel(0) : kit::TableColour);
-      EXPECT_EQ(At(305 + 55, 256), mode == 2 ? Digit(9, 0) : kit::TableColour);
+      EXPECT_EQ(LabelAt(305, 250), LookIf(sidePot, PotLabel(0)));
+      EXPECT_EQ(DigitAt(305, 250, 2, 0), LookIf(sidePot, Digit(9, 0)));
     }
 }
 
